The OkStrArray tests leave much of the array's behaviour unpinned. Removal is tried only at the front. The range sort, `swap`, the growth step and the raw piece functions are never called, and no test string contains an inner NUL byte. An array also never receives the strings of another array. Please cover these operations, together with whole-array pieces, reuse after emptying, and the bounds check of `at` on const and empty arrays. The tests should show which strings are copied, moved or destroyed, because a wrong offset here means a leaked or doubly freed string.

The value of these tests is that they watch ownership and not only contents. A non-empty OkStr owns a heap buffer, and the array moves elements byte for byte, so a mistake in an offset or a length can leave a plausible array whose strings are leaked or released twice. I want the operations that take a range, a position or a capacity to be held to the same standard as the simplest ones.

The removal test shows the weakness best. It builds W, X, Y, calls `remove(0, 1)`, and expects W destroyed and X, Y left. With a start of 0, an implementation that ignored `start` when choosing what to destroy would give exactly the same result. With a length of 1, one that always removed a single string would pass as well.

With four strings W, X, Y, Z and `remove(1, 2)`, the same check becomes sharp. The destroyed list has to be X, Y and the remaining texts have to be W, Z. An implementation that ignored the start would report W, X instead, and one that ignored the length would report only X. I therefore turn the test into a table with a removal at the front, in the middle, at the end, of the whole array and of no strings, and the old front case stays as its first row.

I also let the array go out of scope inside each removal case and compare the destroyed list again. By then the log has been cleared, so it must hold exactly the strings that were left. This catches a string that slides down correctly but whose old slot is still counted as live, which reading the texts alone might miss.

Several of the new tests need to state that an operation touched no string at all. `StringLog` has separate members for created, copied and destroyed strings, so I add a small `quiet()` query that combines the three. It deliberately ignores `compared`, because a sort has to compare. Where a test expects particular strings, I keep comparing the lists directly, since that gives a much better failure message than a single truth value.

The resize test ends with one string left and never asks for the count the array already has, nor for zero. I continue from that state. `resize(1)` must leave the log quiet, and `resize(0)` must destroy W. After that, `resize(2)` and an append must work on the emptied array and give two empty strings followed by Z. Reuse after emptying matters because the array then has to start again from no strings.

Capacity needs a sequence of its own. The header promises linear growth: an append to a full array adds the increment step, and an insert adds exactly one element. I start with `resize(3)` and a step of 2. The first append takes the capacity from 3 to 5, the second append fits, and the insert into the full array gives 6. `setIncrementSize(0)` keeps the step, so the next append gives 8. A version that took 0 literally would have no room to add there.

The same sequence then checks the calls that set the capacity outright. `setMaxLength(10)` gives 10, and `resize(7)` on seven strings keeps the 10 because the count does not change. `setMaxLength(1)` stops at the length, which is 7. Finally `resize(4)` trims the storage to 4. I compare the texts before and after the trim, so a correct number with lost strings would still fail. I do not check the capacity of a default-constructed array or of an insert that finds spare room, because the header does not spell those out.

Inner NUL bytes deserve a test because the elements are counted strings. A copy that went through a plain C string would turn the five bytes of `ab`, NUL, `cd` into `ab`. The new test sends such a string through append, insert, copy construction, `extract`, array assignment and element assignment, and it expects all five bytes each time. I do not search for such a string, since the ordering functions of OkStr stop at the first NUL and I would have to check what the array's comparison does with it.

In the piece table I add rows for pieces that span the whole array, for cuts at the front and at the end, and for `tail(0)`, beside the existing zero-length rows `head(0)` and `cut(0,0)`. Cutting all four strings is the interesting one, because the source must end up empty without a single string having been copied or destroyed. The loop below the table needs no change for these rows.

Taking in another array needs care in how I log it. Either array's hook might do the copying, and I do not want the test to depend on which. Both arrays therefore share one log, which must show Y and Z copied exactly once for an append and for an insert at positions 0, 1 and 2. Afterwards I change the source and then empty the destination, which shows that neither array holds the other's strings.

For sorting I begin with Z, Y, X, W in descending order, so any element sorted outside the range changes the result. `qsort(1, 2)` must give Z, X, Y, W, whereas a sort that ignored its arguments would give W, X, Y, Z. I leave out a range of length zero, because the header does not say what it does. `swap` gets a short test of its own, and both must leave the log quiet, since exchanges are byte moves.

The raw piece functions return malloc blocks that the caller owns, so I let the source array die before the block is adopted. At that moment the log must show only the strings left in the source. The block must then hold its two strings intact and still grow when a third is appended. `raw_cut` is the row that could go wrong most quietly, because its strings are handed over and must not be released by the source. A separate test checks that a piece of no strings is a null pointer, as the header states.

The death test calls `at(1)` only on a non-const array holding one string. The const overload has its own copy of the check in the header, so it can drift apart, and I test it through a const reference with the same message. I also call `at(0)` on an empty array, where even the first index is out of range. I add no death cases for `tail`, `extract` or `remove`, because I would be guessing their exact condition text, and that should be confirmed first.

@@ -30,6 +30,9 @@
   std::vector<std::string> copied;
   std::vector<std::string> destroyed;
   unsigned long compared = 0;
+  // True while no string was created, copied or destroyed. Comparisons do not count, so a sort can
+  // be quiet as well.
+  bool quiet() const { return created == 0 && copied.empty() && destroyed.empty(); }
   // Resets every member at once by assigning a fresh log.
   void clear() { *this = StringLog(); }
 };
@@ -158,14 +161,35 @@
   EXPECT_EQ(log.destroyed, all);
 }
 
-// Removing index 0 destroys only W; X and Y slide down without going through the copy hook.
+// A removal destroys the strings of its range and no others. The strings behind the range slide
+// down without going through the copy hook.
 TEST(OkStrArrayTest, RemoveDestroysExactlyTheRemovedStrings) {
-  StringLog log;
-  CountingStrArray a(log, {W, X, Y});
-  a.remove(0, 1);
-  EXPECT_EQ(log.destroyed, (Texts{W}));
-  EXPECT_TRUE(log.copied.empty());
-  EXPECT_EQ(texts(a), (Texts{X, Y}));
+  struct Case {
+    const char* name;
+    unsigned start;
+    unsigned len;
+    Texts removed;
+    Texts left;
+  };
+  const Case cases[] = {
+      {"first", 0, 1, {W}, {X, Y, Z}},      {"middle", 1, 2, {X, Y}, {W, Z}},
+      {"last", 3, 1, {Z}, {W, X, Y}},       {"all", 0, 4, {W, X, Y, Z}, {}},
+      {"none", 1, 0, {}, {W, X, Y, Z}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringLog log;
+    {
+      CountingStrArray a(log, {W, X, Y, Z});
+      a.remove(c.start, c.len);
+      EXPECT_EQ(log.destroyed, c.removed);
+      EXPECT_TRUE(log.copied.empty());
+      EXPECT_EQ(texts(a), c.left);
+      log.clear();
+    }
+    // The array's end destroys what the removal left, each string once.
+    EXPECT_EQ(log.destroyed, c.left);
+  }
 }
 
 // resize(5) creates just the two new empty strings. resize(1) then destroys the four strings above
@@ -180,6 +204,18 @@
   EXPECT_EQ(log.destroyed, (Texts{X, Y, "", ""}));
   EXPECT_EQ(texts(a), (Texts{W}));
   EXPECT_TRUE(log.copied.empty());
+  // Asking for the count the array already has touches no string.
+  log.clear();
+  a.resize(1);
+  EXPECT_TRUE(log.quiet());
+  // An emptied array takes strings again.
+  a.resize(0);
+  EXPECT_EQ(log.destroyed, (Texts{W}));
+  EXPECT_EQ(a.length(), 0u);
+  a.resize(2);
+  EXPECT_EQ(log.created, 2u);
+  a.append(Z);
+  EXPECT_EQ(texts(a), (Texts{"", "", Z}));
 }
 
 // Copy construction copies through a's hook. It sizes b to the two strings held, not to a's
@@ -196,6 +232,37 @@
   b.append("three");
   EXPECT_EQ(texts(b), (Texts{"changed", "two", "three"}));
   EXPECT_EQ(b.capacity(), 6u);
+}
+
+// Growth is linear: an append to a full array adds the increment step, an insert adds one string.
+// resize and setMaxLength set the capacity outright, but never below the length.
+TEST(OkStrArrayTest, CapacityFollowsTheStepsAskedFor) {
+  ExposedStrArray a;
+  a.resize(3);
+  EXPECT_EQ(a.capacity(), 3u);
+  a.setIncrementSize(2);
+  a.append(W);
+  EXPECT_EQ(a.capacity(), 5u);
+  // The fifth string still fits.
+  a.append(X);
+  EXPECT_EQ(a.capacity(), 5u);
+  a.insert(Y, 0);
+  EXPECT_EQ(a.capacity(), 6u);
+  // An increment of 0 keeps the step of 2.
+  a.setIncrementSize(0);
+  a.append(Z);
+  EXPECT_EQ(a.capacity(), 8u);
+  a.setMaxLength(10);
+  EXPECT_EQ(a.capacity(), 10u);
+  // The count does not change, so the spare room stays.
+  a.resize(7);
+  EXPECT_EQ(a.capacity(), 10u);
+  a.setMaxLength(1);
+  EXPECT_EQ(a.capacity(), 7u);
+  EXPECT_EQ(texts(a), (Texts{Y, "", "", "", W, X, Z}));
+  a.resize(4);
+  EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_EQ(texts(a), (Texts{Y, "", "", ""}));
 }
 
 // Inserting an array into itself copies onto a destination above the source;
@@ -231,6 +298,25 @@
   }
 }
 
+// An element is a counted string, so a NUL byte inside it is content. The copies made here must
+// carry the bytes behind the NUL too.
+TEST(OkStrArrayTest, InnerNulBytesSurviveCopies) {
+  const std::string whole("ab\0cd", 5);
+  const OkStr nul("ab\0cd", 5u);
+  OkStrArray a;
+  a.append(nul);
+  a.insert(nul, 0);
+  a.append(W);
+  EXPECT_EQ(texts(a), (Texts{whole, whole, W}));
+  EXPECT_EQ(texts(OkStrArray(a)), (Texts{whole, whole, W}));
+  EXPECT_EQ(texts(a.extract(1, 2)), (Texts{whole, W}));
+  OkStrArray b;
+  b = a;
+  a.at(2) = nul;
+  EXPECT_EQ(texts(a), (Texts{whole, whole, whole}));
+  EXPECT_EQ(texts(b), (Texts{whole, whole, W}));
+}
+
 TEST(OkStrArrayTest, AssignmentCopiesDeeply) {
   OkStrArray a;
   a.append(W);
@@ -265,6 +351,18 @@
       {"tail(2)", [](OkStrArray& a) { return a.tail(2); }, {Y, Z}, {W, X, Y, Z}, true},
       {"head(0)", [](OkStrArray& a) { return a.head(0); }, {}, {W, X, Y, Z}, false},
       {"cut(0,0)", [](OkStrArray& a) { return a.cut(0, 0); }, {}, {W, X, Y, Z}, false},
+      {"tail(0)", [](OkStrArray& a) { return a.tail(0); }, {}, {W, X, Y, Z}, false},
+      // Pieces that span the whole array, and cuts at either end.
+      {"extract(0,4)",
+       [](OkStrArray& a) { return a.extract(0, 4); },
+       {W, X, Y, Z},
+       {W, X, Y, Z},
+       true},
+      {"head(4)", [](OkStrArray& a) { return a.head(4); }, {W, X, Y, Z}, {W, X, Y, Z}, true},
+      {"tail(4)", [](OkStrArray& a) { return a.tail(4); }, {W, X, Y, Z}, {W, X, Y, Z}, true},
+      {"cut(0,4)", [](OkStrArray& a) { return a.cut(0, 4); }, {W, X, Y, Z}, {}, false},
+      {"cut(0,1)", [](OkStrArray& a) { return a.cut(0, 1); }, {W}, {X, Y, Z}, false},
+      {"cut(2,2)", [](OkStrArray& a) { return a.cut(2, 2); }, {Y, Z}, {W, X}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +377,36 @@
     // strings.
     if (piece.length() != 0) piece.at(0) = "edited";
     EXPECT_EQ(texts(a), c.left);
+  }
+}
+
+// Both arrays write to one log, so the copies show up whichever array's hook makes them.
+TEST(OkStrArrayTest, OtherArrayIsCopiedInAndKeepsItsStrings) {
+  struct Case {
+    int posn;  // -1: append
+    Texts result;
+  };
+  const Case cases[] = {
+      {-1, {W, X, Y, Z}}, {0, {Y, Z, W, X}}, {1, {W, Y, Z, X}}, {2, {W, X, Y, Z}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posn);
+    StringLog log;
+    CountingStrArray from(log, {Y, Z});
+    CountingStrArray a(log, {W, X});
+    if (c.posn < 0) {
+      a.append(from);
+    } else {
+      a.insert(from, c.posn);
+    }
+    EXPECT_EQ(texts(a), c.result);
+    EXPECT_EQ(log.copied, (Texts{Y, Z}));
+    EXPECT_TRUE(log.destroyed.empty());
+    // Neither array sees what happens to the other one afterwards.
+    from.at(0) = "edited";
+    EXPECT_EQ(texts(a), c.result);
+    a.resize(0);
+    EXPECT_EQ(texts(from), (Texts{"edited", Z}));
   }
 }
 
@@ -367,6 +495,42 @@
   EXPECT_GT(log.compared, 0u);
 }
 
+// The strings start in descending order, so sorting one string too many changes the result.
+TEST(OkStrArrayTest, SortsARangeAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    unsigned posn;
+    unsigned len;
+    Texts result;
+  };
+  const Case cases[] = {
+      {"front", 0, 2, {Y, Z, X, W}},  {"middle", 1, 2, {Z, X, Y, W}}, {"end", 2, 2, {Z, Y, W, X}},
+      {"single", 1, 1, {Z, Y, X, W}}, {"all", 0, 4, {W, X, Y, Z}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringLog log;
+    {
+      CountingStrArray a(log, {Z, Y, X, W});
+      a.qsort(c.posn, c.len);
+      EXPECT_EQ(texts(a), c.result);
+      EXPECT_TRUE(log.quiet());
+    }
+    EXPECT_EQ(log.destroyed, c.result);
+  }
+}
+
+TEST(OkStrArrayTest, SwapExchangesStringsWithoutCopying) {
+  StringLog log;
+  {
+    CountingStrArray a(log, {W, X, "short"});
+    a.swap(0, 2);
+    EXPECT_EQ(texts(a), (Texts{"short", X, W}));
+    EXPECT_TRUE(log.quiet());
+  }
+  EXPECT_EQ(log.destroyed, (Texts{"short", X, W}));
+}
+
 TEST(OkStrArrayTest, TextFormsAreNotTakenForElementAddresses) {
   OkStrArray a;
   a.append("b");
@@ -379,6 +543,55 @@
   EXPECT_EQ(a.find(buffer, 0), 2);
 }
 
+// A raw piece is a block of live strings that belongs to the caller. It must stay whole when the
+// array it came from is gone, and an array that adopts it must be able to grow it.
+TEST(OkStrArrayTest, RawPiecesOutliveTheirArray) {
+  struct Case {
+    const char* name;
+    void* (*take)(OkStrArray&);
+    Texts piece;
+    Texts left;
+    bool copies;
+  };
+  const Case cases[] = {
+      {"raw_extract", [](OkStrArray& a) { return a.raw_extract(1, 2); }, {X, Y}, {W, X, Y, Z}, true},
+      {"raw_cut", [](OkStrArray& a) { return a.raw_cut(1, 2); }, {X, Y}, {W, Z}, false},
+      {"raw_head", [](OkStrArray& a) { return a.raw_head(2); }, {W, X}, {W, X, Y, Z}, true},
+      {"raw_tail", [](OkStrArray& a) { return a.raw_tail(2); }, {Y, Z}, {W, X, Y, Z}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringLog log;
+    void* block = nullptr;
+    {
+      CountingStrArray a(log, {W, X, Y, Z});
+      block = c.take(a);
+      EXPECT_EQ(texts(a), c.left);
+      EXPECT_EQ(log.copied, c.copies ? c.piece : Texts{});
+      EXPECT_TRUE(log.destroyed.empty());
+    }
+    // The array destroys only the strings it still held, none of the block's.
+    EXPECT_EQ(log.destroyed, c.left);
+    OkStrArray b(sizeof(OkStr), 2 * sizeof(OkStr), block);
+    EXPECT_EQ(texts(b), c.piece);
+    Texts grown = c.piece;
+    grown.push_back(Z);
+    b.append(Z);
+    EXPECT_EQ(texts(b), grown);
+  }
+}
+
+TEST(OkStrArrayTest, RawPiecesOfNoStringsAreNull) {
+  StringLog log;
+  CountingStrArray a(log, {W, X});
+  EXPECT_EQ(a.raw_extract(1, 0), nullptr);
+  EXPECT_EQ(a.raw_cut(1, 0), nullptr);
+  EXPECT_EQ(a.raw_head(0), nullptr);
+  EXPECT_EQ(a.raw_tail(0), nullptr);
+  EXPECT_TRUE(log.quiet());
+  EXPECT_EQ(texts(a), (Texts{W, X}));
+}
+
 TEST(OkStrArrayTest, AdoptsARawBlockOfStrings) {
   OkStrArray a;
   a.append(W);
@@ -395,6 +608,10 @@
   a.append(W);
   // Each message must name the source file and the failed condition.
   EXPECT_DEATH(a.at(1), "OkStrArray:[0-9]+: .*Assertion `index < length\\(\\)' failed");
+  // The const form of at has its own check, and an empty array has no valid index at all.
+  const OkStrArray& view = a;
+  EXPECT_DEATH(view.at(1), "OkStrArray:[0-9]+: .*Assertion `index < length\\(\\)' failed");
+  EXPECT_DEATH(OkStrArray().at(0), "OkStrArray:[0-9]+: .*Assertion `index < length\\(\\)' failed");
   EXPECT_DEATH(a.head(2), "OkArray:[0-9]+: .*Assertion `len <= num' failed");
   EXPECT_DEATH(a.insert(X, 2), "OkArray:[0-9]+: .*Assertion `posn <= num' failed");
   EXPECT_DEATH(a.cut(1, 1), "OkArray:[0-9]+: .*Assertion `start\\+len <= num' failed");
